A snapshot save can report the wrong outcome or a useless reason. An empty picture is stored as a zero-byte PNG and announced as saved. An error that only shows when the file is closed goes unnoticed. A write that stops partway may give the user no more than an unknown error, and a half-written file can stay in the folder without a word. A failure without a reason ends in a bare colon. Please make these cases fail with a clear Vietnamese text, and tell the user where an unfinished file remains. Operators rely on these pictures.

The last part of SnapshotSave::write decides whether the user is told that a picture exists, so I start there. The present code compares the return value of write() with png->size(), calls flush(), and on failure copies errorString() and calls remove(). After that it calls close() and sets Kind::Saved without looking at the file again. SnapshotSave::message() then turns the kind and the error into text, and the solo view posts that text in a SnackBar. Whatever this function gets wrong is therefore what the operator reads.

The first gap is an empty picture. The parameter is an optional QByteArray, and an optional that holds an array of zero bytes is not the same as no picture. With such an array, write() returns 0, png->size() is 0, flush() has nothing to do, and the result is Kind::Saved with a path to an empty file. The user sees "Đã lưu ảnh chụp: " and a name, but no viewer can open that file. An empty array probably means that encoding failed somewhere earlier. With the new check, the same input gives Kind::Failed and the message "Không lưu được ảnh chụp: dữ liệu ảnh rỗng".

I considered reporting the empty array as Kind::NoPicture, because that kind already has its own text. That text says that there is no frame to capture, which is a different situation: here a picture was handed over, but it holds no data. Kind::Failed with a reason is more honest. The check goes after the test for missing folders, so a call without folders keeps its present error. It also goes before downloadTargetDirectory, because that function may create a directory, and there is no point in creating one for a picture that cannot be stored.

The second gap is the reason given for a short write. QIODevice::write() returns -1 on an error, but it may also return a smaller count than requested, and then the file need not have an error set. In that case errorString() only offers a generic text about an unknown error. Take a picture of 400000 bytes where the disk takes 131072 of them and write() returns that count. The comparison catches it today, but the message carries no usable reason. Under the new lines the reason becomes "chỉ ghi được 131072 trong 400000 byte", which at least points at the space on the disk.

The byte counts should only stand in when nothing better exists. The helper writeError therefore uses them when the count is zero or more, is smaller than the size, and error() is still QFileDevice::NoError. If write() returns -1, or if it accepts every byte and flush() fails, the helper returns errorString() as the code does now. I keep the system text as it is instead of mapping error codes to Vietnamese sentences, since those codes are coarse and a wrong translation would hide the real cause.

The third gap is the cleanup. QFile::remove() closes an open file first, and closing tries to flush the buffer once more. If the disk is still full, that second flush fails as well, and remove() returns false without deleting anything. The present code ignores that result, so the half-written file can stay under a name that looks finished, which is what its own comment wants to avoid. Calling close() explicitly first lets that failure happen and drops the buffered bytes. The following remove() then works on a closed file and has no old flush to stumble over.

Deletion can still fail, for example because of permissions or a lock held by another program. Then the user should know about the file, so discardUnfinished returns a suffix with its display path, built by the same savedFileDisplayPath that the success case uses. I also ask exists() when remove() fails, because a file that somebody else has already deleted should not be announced as left behind. The write error has to be read before the cleanup, since close() and remove() both change the error state of the QFile. For that reason the suffix is appended in a separate statement after the reason is stored.

The fourth gap is close() on the success path. Some file systems, network shares above all, accept the data and report the failure only when the handle is closed. QFile::close() returns nothing, but it leaves the outcome in error(), so checking error() right after it is enough. A failure there takes the same cleanup as a failed write and returns before Kind::Saved is set, so path and displayPath stay empty as in the other failures. I do not add a sync to the device, because that would change the cost of every snapshot and goes beyond reporting errors.

One small matter remains in message(). For Kind::Failed it joins a fixed prefix and error, so an empty error yields "Không lưu được ảnh chụp: " with nothing after the colon. The kind and the error are separate public fields, so nothing prevents that combination. The new branch returns the sentence without the colon and leaves the text for a non-empty error alone.

A test should pin down the empty array with folders under a temporary directory: the kind is Failed, the message names the empty data, and no file appears. A second one can build a Failed result with an empty error and compare the whole message, and a normal save should still compare the stored bytes. The short write, the failing close() and the file left behind need a file system that can be made to fail, so a unit test probably cannot reach them easily. I would check those by hand on a small full volume.

@@ -2,7 +2,8 @@
  * Names a PNG snapshot, stores its bytes as a new file and words the outcome for the user. The
  * name is built from camera, channel and time stamp, then handed to the write step, which asks
  * SavedFiles for the folder and a fresh file. The kind in the returned result decides which text
- * the user gets.
+ * the user gets. A file that cannot be finished is removed again, or named in the error text if
+ * it stays behind.
  */
 #include "snapshot_save.h"
 
@@ -10,6 +11,31 @@
 #include "saved_files.h"
 
 #include <QFile>
+
+namespace {
+
+// Why writing stopped. A short write() need not set an error on the file, and errorString() would
+// then only call the error unknown, so the byte counts are given instead.
+QString writeError(const QFile& file, qint64 written, qint64 size) {
+    if (written >= 0 && written < size && file.error() == QFileDevice::NoError)
+        return QStringLiteral("chỉ ghi được %1 trong %2 byte").arg(written).arg(size);
+    return file.errorString();
+}
+
+// Removes a file that could not be finished, so it is not left behind half written under a name
+// that looks finished. Returns what to add to the error text if the file stays all the same.
+// Resets the file's error, so that has to be read before.
+QString discardUnfinished(QFile& file, const QString& folder) {
+    // remove() would close the file itself, but gives up when that fails, as it does while
+    // buffered bytes find no room on a full disk. close() drops those bytes.
+    file.close();
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral(" (tệp chưa hoàn chỉnh còn lại: %1)")
+        .arg(SavedFiles::savedFileDisplayPath(folder, file.fileName()));
+}
+
+} // namespace
 
 QString SnapshotSave::message() const {
     switch (kind) {
@@ -20,6 +46,9 @@
     case Kind::Failed:
         break;
     }
+    // Without a reason the text must not end in a bare colon.
+    if (error.isEmpty())
+        return QStringLiteral("Không lưu được ảnh chụp");
     return QStringLiteral("Không lưu được ảnh chụp: ") + error;
 }
 
@@ -62,6 +91,11 @@
         result.error = QStringLiteral("không tìm thấy thư mục lưu");
         return result;
     }
+    // Zero bytes would be written without any error and pass for a saved picture.
+    if (png->isEmpty()) {
+        result.error = QStringLiteral("dữ liệu ảnh rỗng");
+        return result;
+    }
     const SavedFiles::Outcome folder =
         SavedFiles::downloadTargetDirectory(*folders, QStringLiteral("snapshots"));
     if (!folder.ok()) {
@@ -75,13 +109,19 @@
         return result;
     }
     // write() may only fill QFile's buffer, so a full disk can first show in flush().
-    if (file.file->write(*png) != png->size() || !file.file->flush()) {
-        result.error = file.file->errorString();
-        // Not left behind half written under a name that looks finished.
-        file.file->remove();
+    const qint64 written = file.file->write(*png);
+    if (written != png->size() || !file.file->flush()) {
+        result.error = writeError(*file.file, written, png->size());
+        result.error += discardUnfinished(*file.file, folder.path);
         return result;
     }
+    // Some file systems, network shares above all, report a failed write only on closing.
     file.file->close();
+    if (file.file->error() != QFileDevice::NoError) {
+        result.error = file.file->errorString();
+        result.error += discardUnfinished(*file.file, folder.path);
+        return result;
+    }
     result.kind = Kind::Saved;
     // Taken from the file, as its name may carry a "-n" that `filename` lacks.
     result.path = file.file->fileName();
